A script that runs NETWORKREQUESTEXECSYNC can choose only the Content-Type of its request, so services that want Accept, Authorization or a key header of their own are out of reach. Let the request list carry "requestHeader" elements, each with the text "Name: value", and send them with both GET and POST; when a name repeats, the last one holds. A malformed element, or a header that the request manages itself (such as Host, Accept-Encoding or any Content- header), should be refused before sending, the way an illegal Content-Type is, without repeating the header's value. Other lists behave as before.

Besides the method and the address, the request list is the one channel through which a script shapes its request, and requestPartsRead takes two kinds of element from it: "contentTypeHeader" and "requestText". An element with any other presentation matches neither branch and is passed over without a word. The requestParts struct has the same limit, since it holds a Content-Type with its flag and a body, and nothing else.

requestSend then builds the QNetworkRequest from the address, sets the redirect policy and the decompression threshold, and goes on to the GET or the POST. At no point there can a header named by the script enter the request. A service that expects a token in Authorization, or that picks its format from Accept, therefore cannot be used properly, although Qt supports such headers directly through setRawHeader.

Take a list with one element whose presentation is "requestHeader" and whose text is "Accept: application/json". Under the present lines it matches neither branch, parts comes back as if the list were empty, and the request leaves without that header. Under the new lines the element becomes a header with the name Accept and the value application/json, and requestSend passes both to setRawHeader before the method is chosen.

I use one element per header, with the whole "Name: value" in its text. The alternative is to take the presentation itself as the header name, but then every unknown presentation would turn into a header. Lists also receive "replyText" and "errorText", so a list used for a second request would send its old reply as a header. A fixed key avoids that and fits the two keys that exist already.

Splitting happens once, while the list is read, in requestHeaderRead. It cuts at the first colon only, so "X-Time: 10:30" gives the name X-Time and the value 10:30. Blanks around both halves are trimmed with trimL and trimR. The name must consist of the characters that HTTP allows in a token, so a name with a space or a Cyrillic letter inside is not accepted.

The order of the checks matters here, because trimL and trimR take line feeds as well as tabs and spaces. If I trimmed first, a text ending in a line feed would quietly lose it and pass. I therefore look for control characters in the whole text before any trimming, and allow the tab alone. That is consistent with the Content-Type check, which refuses a carriage return, a line feed or a zero anywhere in the value.

An empty value needs a decision. "Accept:" could mean an empty header, or, as some command line tools read it, a wish to drop the default one. Neither meaning is obvious to a script author, so I treat it as malformed. The reader marks every malformed text in the same way, by leaving the name empty, which saves a separate flag in the struct.

requestPartsRead returns only parts and has no way to report a fault, whereas requestRefusal already exists to give the reason before anything is sent. The new check belongs there, after the Content-Type check. Its text then takes the same path as "Illegal Content-Type header value", so the script should see it in the same place. An address or Content-Type fault is still named first when several things are wrong.

The refusal text must help without leaking anything. A header often holds a token or a password, and the text probably ends up in a dialog box, so I never put the value into it. For a malformed element I give its number among the "requestHeader" elements instead. "Accept application/json", which has no colon, as the first such element gives: Illegal request header 1: "Name: value" expected.

Some headers must stay out of the script's hands. Host follows from the address, while Connection, Transfer-Encoding and their relatives belong to the transport. Accept-Encoding is the subtle one: as far as I know, Qt decompresses a reply by itself only when it has chosen that header, so a script that set it could get compressed bytes as its text. I refuse these by name, regardless of letter case, through wstringToUpper.

Every name that starts with Content- is refused too. The comment above requestSend promises that a GET carries no body headers, and Content-Type already has its own key, so two ways to set it would raise the question of which one wins. With the new lines "content-length: 5" gives the refusal: Request header "content-length" is set by the request itself. The name is echoed as the script wrote it, which makes the offending element easy to find.

When two elements name the same header, setRawHeader replaces the earlier value, so the last one holds. This is the rule that "contentTypeHeader" follows as well. Joining the values with a comma would suit Accept but would break Authorization, and a script that wants a list can write the commas itself. Values are converted with utf8Bytes, so text outside ASCII goes out as UTF-8.

The callers keep their signatures: the NETWORKREQUESTEXECSYNC builtin passes its list to httpRequestExecSync and needs no change. A list without "requestHeader" elements leaves headers empty, so neither the new check nor the new loop does anything for it. The redirect policy stays manual, which also means that a token meant for one server is not carried on to another by an automatic redirect.

Tests should pin a GET and a POST that each deliver a custom header to the local test server, a repeated name where the second value arrives, and a value that contains a colon. On the refusing side I would cover a text without a colon, an empty name, an empty value, a trailing line feed, and reserved names in mixed case. Each of those should check the exact "errorText", that the server saw no request, and that the header's value does not appear in the message.

@@ -1,7 +1,8 @@
 // localNetwork: the synchronous HTTP request behind NETWORKREQUESTEXECSYNC and its test
 // routine. Each call owns a manager, a request and a reply; the wait is bounded by a time
 // limit and a size limit (Qt buffers little: the body is read as it arrives and counted),
-// and runs the calling thread's events without user input.
+// and runs the calling thread's events without user input. The request list may give headers
+// of its own: elements "requestHeader" with the text "Name: value".
 #include "connectors/localNetwork.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <vector>
@@ -31,15 +33,52 @@
 
 const char16_t* const failureTitle = u"serviceRequestNotFinish()";
 
-// What the request list contributes: the Content-Type and the body pieces joined.
+// One header the request list gives; the name is empty when the element's text was no header.
+struct requestHeader {
+    std::u16string name;
+    std::u16string value;
+};
+
+// What the request list contributes: the Content-Type, the headers of its own in order and
+// the body pieces joined.
 struct requestParts {
     bool contentTypeGiven = false;
     std::u16string contentType;
+    std::vector<requestHeader> headers;
     std::u16string body;
 };
 
-// Reads "contentTypeHeader" (the last one holds) and "requestText" (joined in order), each
-// element by its text.
+// A unit a header name may hold: those of a token in the HTTP grammar.
+bool headerNameUnit(char16_t c)
+{
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
+    static const std::u16string marks(u"!#$%&'*+-.^_`|~");
+    return marks.find(c) != std::u16string::npos;
+}
+
+// A unit no header holds: the control characters but the tab.
+bool headerUnitRefused(char16_t c) { return (c < 0x20 && c != u'\t') || c == 0x7F; }
+
+std::u16string blanksTrimmed(const std::u16string& text) { return localString::trimR(localString::trimL(text)); }
+
+// Splits "Name: value" at the first colon, blanks around both dropped. The name stays empty
+// for a text without colon, with a control character (looked for before the trimming, which
+// would drop a line feed), with a name that is no token or with an empty value.
+requestHeader requestHeaderRead(const std::u16string& text)
+{
+    requestHeader header;
+    const std::size_t colon = text.find(u':');
+    if (colon == std::u16string::npos || std::any_of(text.begin(), text.end(), headerUnitRefused)) return header;
+    const std::u16string name = blanksTrimmed(text.substr(0, colon));
+    const std::u16string value = blanksTrimmed(text.substr(colon + 1));
+    if (value.empty() || !std::all_of(name.begin(), name.end(), headerNameUnit)) return header;
+    header.name = name;
+    header.value = value;
+    return header;
+}
+
+// Reads "contentTypeHeader" (the last one holds), "requestHeader" (one header each) and
+// "requestText" (joined in order), each element by its text.
 requestParts requestPartsRead(localValueList* list)
 {
     requestParts parts;
@@ -50,6 +89,8 @@
             parts.contentType = element.valueToString();
         } else if (element.presentation() == u"requestText") {
             parts.body += element.valueToString();
+        } else if (element.presentation() == u"requestHeader") {
+            parts.headers.push_back(requestHeaderRead(element.valueToString()));
         }
     }
     return parts;
@@ -75,6 +116,34 @@
     const QString text = url.errorString();
     const qsizetype echo = text.indexOf(QLatin1String("; source was"));
     return (echo < 0 ? text : text.left(echo)).toStdU16String();
+}
+
+// True for a header the list may not give: those of the body ("contentTypeHeader" gives its
+// type), of the connection and the address, and Accept-Encoding (Qt decodes a compressed
+// body only when it asked for it itself).
+bool headerReserved(const std::u16string& name)
+{
+    static const std::vector<std::u16string> reserved{
+        u"ACCEPT-ENCODING", u"CONNECTION", u"EXPECT",  u"HOST",              u"KEEP-ALIVE",
+        u"PROXY-CONNECTION", u"TE",        u"TRAILER", u"TRANSFER-ENCODING", u"UPGRADE",
+    };
+    const std::u16string upper = localString::wstringToUpper(name);
+    if (upper.rfind(u"CONTENT-", 0) == 0) return true;
+    return std::find(reserved.begin(), reserved.end(), upper) != reserved.end();
+}
+
+// The reason the list's own headers are refused, or "". It never holds a header's value (it
+// may be a password): a text that is no header is told by its number among them.
+std::u16string headersRefusal(const std::vector<requestHeader>& headers)
+{
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const std::u16string& name = headers[i].name;
+        if (name.empty())
+            return u"Illegal request header " + QString::number(i + 1).toStdU16String() +
+                   u": \"Name: value\" expected";
+        if (headerReserved(name)) return u"Request header \"" + name + u"\" is set by the request itself";
+    }
+    return std::u16string{};
 }
 
 // The reason a request is refused before anything is sent, or "" when it may go.
@@ -88,7 +157,7 @@
     static const std::u16string lineBreaks(u"\r\n\0", 3); // a header value holds none: no header injection
     if (parts.contentType.find_first_of(lineBreaks) != std::u16string::npos)
         return u"Illegal Content-Type header value";
-    return std::u16string();
+    return headersRefusal(parts.headers);
 }
 
 // What Qt may buffer of a reply before we read it: the network thread reads no further.
@@ -149,14 +218,17 @@
     }
 };
 
-// Sends the request: redirects come back as they are; a GET carries no body and no body
-// headers; a POST sends the body as UTF-8 with its own length. Qt's own check of compressed
-// bodies is off: the size limit holds for the decoded body.
+// Sends the request: redirects come back as they are; the list's own headers go with either
+// method, the last of a name holding; a GET carries no body and no body headers; a POST sends
+// the body as UTF-8 with its own length. Qt's own check of compressed bodies is off: the size
+// limit holds for the decoded body.
 QNetworkReply* requestSend(QNetworkAccessManager& manager, int method, const QUrl& url, const requestParts& parts)
 {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setDecompressedSafetyCheckThreshold(-1);
+    for (const requestHeader& header : parts.headers)
+        request.setRawHeader(utf8Bytes(header.name), utf8Bytes(header.value)); // replaces an earlier one
     QNetworkReply* reply = nullptr;
     if (method == localNetwork::methodGet) {
         reply = manager.get(request);
